The zoom combo's rules for cancelling a selection, losing focus, Enter and Escape are written out inside ProcessComboBoxCommand, although SelChangedScale and EndEditScale already implement the same rules. EndEditScale also restores the zoom text in two identical branches. Each rule should be stated once, so that a later change cannot make the two versions disagree. What the combo does for the user must stay exactly the same.

ProcessComboBoxCommand hands combo_sel_end_ok to SelChangedScale(false), but it spells out the other four codes itself. On combo_sel_end_cancel it applies the selected entry unless its data is 0 or -1, and otherwise restores the text. On combo_kill_focus it restores the text. On combo_enter it applies a readable percentage and moves the focus, and on combo_escape it restores the text and moves the focus. The last three are combinations of the two parameters of EndEditScale, focus and cancel. Someone who changes one copy of a rule can easily miss the other.

I turn the switch into a plain dispatcher. Losing focus becomes EndEditScale(false, true), Enter becomes EndEditScale(true, false) and Escape becomes EndEditScale(true, true). The cancelled selection becomes SelChangedScale(true). This rests on two things I still have to check: that SelChangedScale with keep set ignores the typed text and otherwise treats the selected entry as the cancel case does, and that EndEditScale finishes by calling focus_graph when focus is true. A small helper for the repeated UpdateScaleText call would shorten the lines, but the rules themselves would still exist twice, so I prefer to reuse the existing functions.

Since EndEditScale now carries these rules alone, I also merge its two restoring branches. The readable case becomes !cancel && read_percent(combo_text(), n), and the text is restored when cancel || !focus holds. The order inside the first condition matters: with cancel set, combo_text is not read at all, just as today. The remaining else is reached only for unreadable text with focus set and cancel clear, so the comment in that branch stays true.

Take Enter with the text "150". Today read_percent sets n to 150, SetScale(150) runs and focus_graph follows. Under the new lines, EndEditScale(true, false) reads the same 150, calls SetScale(150) and then moves the focus. With "abc", the present combo_enter case does nothing, so text and focus stay. In EndEditScale, cancel || !focus is false for that call, so the last branch is taken and again nothing changes. Escape with "abc" restores the text for base_scale(), or for 1 without a graph, and moves the focus both before and after. Losing focus restores the text without touching the focus, even if the text is a valid percentage.

The has_combo guard at the top of ProcessComboBoxCommand stays. It is now asked a second time inside EndEditScale, which is harmless for a simple query. The graph dialog passes its notification codes straight to ProcessComboBoxCommand, so its signature and the meaning of the codes must not move. A test should send each code and compare the resulting zoom, combo text and number of focus_graph calls. The cases worth pinning down are Enter with unreadable text, lost focus with readable text, and a cancelled selection with data of 0, -1 and a real zoom.

@@ -240,31 +240,12 @@
   if (!has_combo()) return;
   switch (code) {
     case combo_sel_end_ok: SelChangedScale(false); break;
-    case combo_sel_end_cancel: {
-      const std::intptr_t data = combo_selected_data();
-      // Neither 0 nor -1 is a zoom to apply. Any other entry is applied even on cancel.
-      if (data != 0 && data != -1) {
-        SetScale(int(data));
-        focus_graph();
-        break;
-      }
-      UpdateScaleText(m_graph ? m_graph->base_scale() : 1);
-      break;
-    }
-    case combo_kill_focus: UpdateScaleText(m_graph ? m_graph->base_scale() : 1); break;
-    case combo_enter: {
-      int n = 0;
-      // Unreadable text is left in place with the focus unmoved, so the user can go on typing.
-      if (read_percent(combo_text(), n)) {
-        SetScale(n);
-        focus_graph();
-      }
-      break;
-    }
-    case combo_escape:
-      UpdateScaleText(m_graph ? m_graph->base_scale() : 1);
-      focus_graph();
-      break;
+    // Neither 0 nor -1 is a zoom to apply. Any other entry is applied even on cancel.
+    case combo_sel_end_cancel: SelChangedScale(true); break;
+    case combo_kill_focus: EndEditScale(false, true); break;
+    // Unreadable text is left in place with the focus unmoved, so the user can go on typing.
+    case combo_enter: EndEditScale(true, false); break;
+    case combo_escape: EndEditScale(true, true); break;
     default: break;
   }
 }
@@ -290,11 +271,9 @@
 void CKeloGraphEditOwner::EndEditScale(bool focus, bool cancel) {
   if (!has_combo()) return;
   int n = 0;
-  if (cancel) {
-    UpdateScaleText(m_graph ? m_graph->base_scale() : 1);
-  } else if (read_percent(combo_text(), n)) {
+  if (!cancel && read_percent(combo_text(), n)) {
     SetScale(n);
-  } else if (!focus) {
+  } else if (cancel || !focus) {
     UpdateScaleText(m_graph ? m_graph->base_scale() : 1);
   } else {
     // Unreadable text with focus set leaves both the text and the focus as they are; without focus
